When a file dropped into a page by another word processor is decoded, its name comes only from the single-byte text ahead of the file's data. That text does not say which encoding it uses, so a Cyrillic or Greek name can come back as accented Latin letters. Such writers can repeat the names in UTF-16 after the data, and that part is ignored today. Decoding should use those names when they are present and complete. Packages without them, or with a damaged repeat, must still decode as they do now, and the written form must not change.

The decoder takes the file name from two zero-terminated strings at the front of the native block, the label and the original path. Once it has taken the data, it passes one of those two strings to NameFromBytes and returns true. Whatever follows the data inside the native block is never looked at.

The weak point is NameFromBytes. It tries UTF-8 first, and if the result contains a replacement character it reads the same bytes as Latin-1. That suits our own output, which is UTF-8, and it suits a Western name such as one with the lone byte 0xE9. For any other single-byte code page, however, Latin-1 is simply the wrong table, and nothing in those bytes says which table would be right.

Writers of this format can deal with the ambiguity by storing the names a second time. After the data come three more strings: the temporary path, the label and the original path, in that order. Each one is a 32-bit count of UTF-16 units followed by the units, low byte first. When that part exists it states the name without any guessing, so it should be preferred over the byte strings.

Take a file called "план.txt" saved on a machine with a Cyrillic code page. The label's first four bytes are 0xEF, 0xEB, 0xE0 and 0xED, followed by ".txt". These bytes are not valid UTF-8, so the present code falls through to Latin-1 and the attachment is named "ïëàí.txt". If the same block carries the UTF-16 label, it has a count of 8 and then 16 bytes beginning with 0x3F 0x04. Reading those bytes gives "план.txt", and the Latin-1 guess never takes place.

One alternative is to make NameFromBytes cleverer, for instance by trying the system code page before Latin-1. That only moves the guess, because the machine reading the diary need not share a code page with the machine that made the object. It would also change the result for packages that decode acceptably today. Reading the text that is already in the stream is more reliable and leaves the byte path as it is.

For the reading itself, I add wideText to Cursor beside zeroText. It returns a view, as zeroText does, and leaves the conversion to a separate function. Because it consists of a count and then the units, it can fail halfway, after the count has already been consumed. The comment at the top says that Cursor reads fail without moving, so wideText remembers where it started and restores pos_ when the units do not fit.

The count is in units, not bytes, so it has to be doubled before it is compared with what is left. I do that in qint64, because a count near the top of the 32-bit range would overflow a narrower type when doubled. The decoder already widens dataSize in the same way before comparing it with left(). A count of 0xFFFFFFFF is then just a very large size that fails the comparison.

NameFromUnits turns the units into a QString one at a time with qFromLittleEndian, so the result does not depend on the byte order of the host. It stops at the first zero unit, because a writer may include the terminator in the count. Without that stop, a count of 9 for "план.txt" would give a name with an invisible zero character at its end, which would not compare equal to the name the user sees.

The most important decision is what a damaged UTF-16 part means. Today any bytes after the data are ignored and the decode succeeds, and the RTF reader uses the return value to decide whether an object is a package at all. Returning false for a bad repeat would turn an attachment that opens today into one that does not. ReadWideNames therefore returns nothing and leaves the wide names empty if any of the three strings is cut short, and the byte names are used as before.

I require all three strings to be complete even though only two of them are used. If the third one overruns the block, the bytes are probably not this structure, and a label picked out of them would be an accident. For the same reason I reject the whole part when the label or the path contains an unpaired surrogate, which isValidUtf16 detects. Zero padding after the data is harmless: twelve zero bytes read as three empty strings, and an empty wide name never replaces a byte name.

The order of preference needs some care, because there are now four candidates. The present rule is that the label wins and the original path is only a fallback, and I keep that rule above the choice of encoding. ChooseName therefore tries the wide label, the byte label, the wide path and finally the byte path. Putting both wide names first would let a full path displace a perfectly good byte label whenever the wide label happened to be empty.

On the writing side I only leave a comment where the native block ends. EncodeOlePackage could append the same three strings, but that would alter the bytes of every attachment we save. Our names are already UTF-8, and NameFromBytes reads those first, so our own round trip gains nothing. A package we write for "a.txt" has no bytes after the data, so wideText fails on the count and the name is still "a.txt".

Three existing comments need attention. The one above the Cursor constructor says that a short length makes the decode return false, which stops being true for the UTF-16 names, so it has to speak of the read failing and mention the exception. The description at the top should say where the repeated names sit and that they take precedence over the byte names. The note on the Latin-1 fallback should also admit that it is a guess.

A test should build a native block with the four Cyrillic bytes in its label, append the three UTF-16 strings, and expect "план.txt". The same block with the last string shortened by one byte should still return true and give "ïëàí.txt". I would also pin a count that includes the terminator, an unpaired surrogate in the label, and an empty wide label beside a filled byte label. In each of these cases the data should be checked as well, since the new reading starts where the data ends and must not disturb it.

@@ -3,7 +3,9 @@
  * EncodeOlePackage builds the native block first: the name three times, kind 3, then the data. It
  * wraps that block in the stream header and ends with an empty presentation trailer.
  * DecodeOlePackage walks the same shape through Cursor, whose reads fail without moving when the
- * bytes run out. The decoded name is the label, else the original path.
+ * bytes run out. Other writers may repeat the three names in UTF-16 after the data; a complete
+ * repeat is preferred to the byte text, whose encoding is a guess. The decoded name is the label,
+ * else the original path.
  */
 #include "diary/ole_package.h"
 
@@ -33,8 +35,8 @@
 // A bounds-checked cursor over the stream.
 class Cursor {
  public:
-  // Every read checks what is left before moving pos_, so a short or lying length makes the decode
-  // return false.
+  // Every read checks what is left before moving pos_, so a short or lying length makes the read
+  // fail. The decode then returns false, except for the optional UTF-16 names, which are dropped.
   explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
   bool u16(quint16& v) {
     if (left() < 2) return false;
@@ -62,6 +64,19 @@
     pos_ = end + 1;
     return true;
   }
+  // Reads a count of UTF-16 units and then that many units, two bytes each. A count that overruns
+  // the bytes fails and puts pos_ back in front of the count.
+  bool wideText(QByteArrayView& v) {
+    const qsizetype start = pos_;
+    quint32 count = 0;
+    if (!u32(count)) return false;
+    const qint64 size = qint64(count) * 2;
+    if (size > left() || !take(qsizetype(size), v)) {
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
   qsizetype left() const { return bytes_.size() - pos_; }
 
  private:
@@ -70,11 +85,52 @@
 };
 
 // Bytes that are not valid UTF-8 give replacement characters and are read as Latin-1 instead: a
-// lone byte 0xE9 becomes "é".
+// lone byte 0xE9 becomes "é". Latin-1 is a guess, so a UTF-16 form of the same name goes first.
 QString NameFromBytes(QByteArrayView bytes) {
   QString utf8 = QString::fromUtf8(bytes);
   if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
   return QString::fromLatin1(bytes);
+}
+
+// Units are stored low byte first. The name ends at the first zero unit, since a writer may count
+// the terminator.
+QString NameFromUnits(QByteArrayView units) {
+  QString name;
+  name.reserve(units.size() / 2);
+  for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+    const quint16 unit = qFromLittleEndian<quint16>(units.data() + i);
+    if (unit == 0) break;
+    name.append(QChar(unit));
+  }
+  return name;
+}
+
+// The names a native block holds: byte text before the data and, from some writers, UTF-16 after it.
+struct PackageNames {
+  QByteArrayView label;
+  QByteArrayView path;
+  QString wideLabel;
+  QString widePath;
+};
+
+// Expects n just past the data, where the order is temporary path, label, original path. Unless all
+// three are complete and the two kept are valid UTF-16, the wide names stay empty.
+void ReadWideNames(Cursor& n, PackageNames& names) {
+  QByteArrayView temp, label, path;
+  if (!n.wideText(temp) || !n.wideText(label) || !n.wideText(path)) return;
+  const QString wideLabel = NameFromUnits(label);
+  const QString widePath = NameFromUnits(path);
+  if (!wideLabel.isValidUtf16() || !widePath.isValidUtf16()) return;
+  names.wideLabel = wideLabel;
+  names.widePath = widePath;
+}
+
+// A label in either form beats a path in either form; within each, UTF-16 beats the byte text.
+QString ChooseName(const PackageNames& names) {
+  if (!names.wideLabel.isEmpty()) return names.wideLabel;
+  if (!names.label.isEmpty()) return NameFromBytes(names.label);
+  if (!names.widePath.isEmpty()) return names.widePath;
+  return NameFromBytes(names.path);
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
   PutZeroText(native, name);  // temporary path
   PutU32(native, quint32(package.data.size()));
   native.append(package.data);
+  // Other writers may repeat the names in UTF-16 here. The names above are UTF-8, which
+  // NameFromBytes tries first, so the block ends with the data.
 
   QByteArray stream;
   PutU32(stream, kOleVersion);
@@ -125,14 +183,17 @@
   Cursor n(native);
   quint16 signature = 0, reserved = 0, kind = 0;
   quint32 tempLength = 0, dataSize = 0;
-  QByteArrayView label, path, temp, data;
-  if (!n.u16(signature) || !n.zeroText(label) || !n.zeroText(path)) return false;
+  QByteArrayView temp, data;
+  PackageNames names;
+  if (!n.u16(signature) || !n.zeroText(names.label) || !n.zeroText(names.path)) return false;
   // Only kind 3, an embedded file, is accepted.
   if (!n.u16(reserved) || !n.u16(kind) || kind != 3) return false;
   if (!n.u32(tempLength) || !n.take(tempLength, temp)) return false;
   if (!n.u32(dataSize) || qint64(dataSize) > n.left() || !n.take(dataSize, data)) return false;
+  // The file is complete at this point, so missing or damaged UTF-16 names do not fail the decode.
+  ReadWideNames(n, names);
   // An empty label falls back to the original path.
-  out.fileName = NameFromBytes(label.isEmpty() ? path : label);
+  out.fileName = ChooseName(names);
   out.data = data.toByteArray();
   return true;
 }
